When the server sends an "Index" command that goes past a shared-data limit, the refusal should say which limit was hit. Today a full name table, a store without room for another table and the overall name limit all give the same text. It quotes two figures and leaves out the overall one. A name that is too long is refused without its limit. Refusals should name the limit, and a full table also the store. At the overall limit, a refused command for a new player or object should not use up a table.

`Index` can turn down a well-formed command for three different reasons. The store may have no room for another table, the tables together may already hold `MaxTotalNames` names, or the one table may have no room for a new name. All three end in the same `Refused()` call, which takes no argument and always builds the same text. Whoever reads the error cannot tell which of the three happened.

The text is also misleading in one of these cases. It quotes `SharedDataIndex::MaxNames` and `MaxTables`, which are both 4096, but not `SharedDataTables::MaxTotalNames`, which is 65536. A refusal caused by the overall limit therefore points at two figures that may both be far from reached. Someone tuning the server's data would start looking in the wrong place.

The check in `IndexOf` has a smaller version of the same gap. A name longer than `MaxNameLength`, which is 256, is refused with "its name is too long", and the reader has to look up how long a name may be. It belongs to the same work, because it is the fourth size limit that an "Index" command can run into.

A second problem comes from the order of the steps in `Index`. For a player or an object it calls `FindOrAdd` first and compares `totalNames` with the limit afterwards. At the overall limit, a command for an owner without a table creates an empty table and is then refused. Each further new owner takes another of the 4096 places in the same way. Once the places run out, the null check fires, and a text naming the limit would blame the number of tables although the names were the cause. Better wording alone would not be enough, so the order has to change too.

I give `Refused` two parameters, the limit and the store, and let two small `TextOf` overloads supply the words. A `Limit` enum fits the file, which already uses `Store` and `Verb` in the same way. The alternative is three hand-written throws inside `Index`, but that would spread the wording over the function and lose the single place that is marked `[[noreturn]]`. The attribute is still useful, because the table pointer is used right after the null check.

I considered putting the player or object id and the offending name into the text, and I decide against it. The engine log can print problems to standard error once per distinct text, so a text with an id in it would count as a new problem for every refused owner. The store and the limit give a small fixed set of texts, and they answer the question that matters here. For the same reason the name-length text quotes only the limit and not the length received.

In `Index` I replace the two `FindOrAdd` calls in the branches with `Find`, so that `table` is null when the owner has none yet. The overall limit is checked next, and a missing table is created only after that check has passed. The condition becomes `!(table && table->Find(name))`, since an owner without a table cannot already hold the name. The manager store always has its table, so it never reaches the creation step and can never be refused for the number of tables.

Take `totalNames` at 65536 and a "Player-Data-Index" command for player 9001, who has no table, with the name "score" and the index "7". Under the present lines `FindOrAdd` creates a table for 9001, the overall check fails, and the text is "its table is full (4096 names, 4096 tables)". Under the new lines `Find` gives null and the overall check refuses at once. The text is "its table is full (player data: 65536 names in the tables of all stores)", and no table for 9001 exists afterwards.

Now take player 12, whose table holds 4096 names while the overall count is well below its limit, and a command with a name that the table does not hold. Today `Set` returns false and the text is the same "(4096 names, 4096 tables)". With the change it is "its table is full (player data: 4096 names in one table)". If the command gives a known name another index instead, `Set` accepts it before and after, because only new names are bounded.

Renumbering a known name at the overall limit also has to keep working. The table is then found by `Find`, it holds the name, and the condition is false, so the code goes on to `Set` as it does now. One difference concerns a new owner when both the overall limit and the table limit are reached. That command is refused either way, but the text now names the overall limit, because that check comes first. I think this is the more useful answer, since freeing a table without freeing names would not help.

The exception type stays `std::invalid_argument`, and it is still thrown while the guard on `sessionLock` is held, so unwinding releases the lock as before. The dispatcher skips such a command with one logged error, and nothing about that has to change. I keep the opening words "its table is full" and "its name is too long", so that a search for either still finds the refusals. Code that compares the whole text would notice the difference; I do not expect any, but the existing tests should be checked for it.

A test should drive each limit separately and look at the text: a full manager table, one player too many, and the overall limit reached through several owners. For the overall limit it should also assert that `playerDataVariableIndex.Find` gives null for the refused new player, and that a known name can still be renumbered. An object command at the overall limit deserves the same check, because its table is looked up by the translated instance id and not by the id in the command. A name of 257 bytes should give the text with the figure 256, while a name of exactly 256 bytes passes.

@@ -4,7 +4,8 @@
  * nothing until its Index has been handled. Manager and player changes gather in caches, which
  * RunEnded posts to the main thread as whole batches, while object changes are posted singly and
  * closed by one delivery step. Index tables and role pointers are read under sessionLock, and the
- * work on the stores themselves happens in the posted steps.
+ * work on the stores themselves happens in the posted steps. An Index that would go past one of
+ * the limits is refused with a text that names the limit.
  */
 #include "multiplayer/transport/SharedDataCommands.h"
 
@@ -69,7 +70,9 @@
     if (!parts || parts->size() < 2) throw std::invalid_argument("its value is not a name and an index");
     const std::string& name = (*parts)[0];
     const std::string& text = (*parts)[1];
-    if (name.size() > SharedDataTables::MaxNameLength) throw std::invalid_argument("its name is too long");
+    if (name.size() > SharedDataTables::MaxNameLength)
+        throw std::invalid_argument("its name is too long (more than " +
+                                    std::to_string(SharedDataTables::MaxNameLength) + " bytes)");
     std::int32_t index = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
     // from_chars stops at the first character it cannot use, so comparing end rejects "12x", which
@@ -102,12 +105,40 @@
     t.runServicesKnown = false;
 }
 
+// What can leave no room for a well-formed "Index" command: the names of one table, the tables of
+// one store, or the names of all tables together.
+enum class Limit { TableNames, Tables, AllNames };
+
+// The words of a refusal. They carry no id and no received name, so that repeated refusals for the
+// same reason give the same text.
+std::string TextOf(Store store) {
+    switch (store) {
+        case Store::Manager:
+            return "manager data";
+        case Store::Player:
+            return "player data";
+        case Store::Object:
+            return "object data";
+    }
+    return "shared data";
+}
+
+std::string TextOf(Limit limit) {
+    switch (limit) {
+        case Limit::TableNames:
+            return std::to_string(SharedDataIndex::MaxNames) + " names in one table";
+        case Limit::Tables:
+            return std::to_string(SharedDataTablesById<SharedDataIndex>::MaxTables) + " tables";
+        case Limit::AllNames:
+            return std::to_string(SharedDataTables::MaxTotalNames) + " names in the tables of all stores";
+    }
+    return "no room";
+}
+
 // Never returns, which lets Index use its table pointer right after the null check. The exception
 // also releases the sessionLock guard held there.
-[[noreturn]] void Refused() {
-    throw std::invalid_argument(
-        "its table is full (" + std::to_string(SharedDataIndex::MaxNames) + " names, " +
-        std::to_string(SharedDataTablesById<SharedDataIndex>::MaxTables) + " tables)");
+[[noreturn]] void Refused(Limit limit, Store store) {
+    throw std::invalid_argument("its table is full (" + TextOf(store) + ": " + TextOf(limit) + ")");
 }
 
 // Listeners of this one key are called before the listeners of all keys.
@@ -126,27 +157,34 @@
     if (store == Store::Manager) {
         table = &t.managerDataVariableIndex;
     } else if (store == Store::Player) {
-        table = t.playerDataVariableIndex.FindOrAdd(command.objectId);
+        table = t.playerDataVariableIndex.Find(command.objectId);
     } else {
         if (!t.objectData) return;
         // Object tables are keyed by instance id, so the server's id is translated first. An
         // object without a known instance id has its command dropped without an error.
         const std::optional<std::int32_t> instanceId = t.objectData->InstanceIdOfServerId(command.objectId);
         if (!instanceId) return;
-        table = t.gameObjectDataVariableIndex.FindOrAdd(*instanceId);
+        table = t.gameObjectDataVariableIndex.Find(*instanceId);
         objectId = instanceId;
     }
-    if (!table) Refused();
+    // At the overall limit a name that the table already holds can still get another index; only a
+    // new name is refused. Checked before a missing table is added, so that a refused command does
+    // not use up one of the store's tables.
+    if (t.totalNames >= SharedDataTables::MaxTotalNames && !(table && table->Find(name)))
+        Refused(Limit::AllNames, store);
+    // Only a player or an object can lack a table here.
+    if (!table) {
+        table = objectId ? t.gameObjectDataVariableIndex.FindOrAdd(*objectId)
+                         : t.playerDataVariableIndex.FindOrAdd(command.objectId);
+        if (!table) Refused(Limit::Tables, store);
+    }
     // Set may add a name or just renumber one, and the size difference tells which: 4 to 5 adds 1
     // to totalNames, a renumbering adds 0.
     const std::size_t before = table->Size();
-    // At the overall limit a name that the table already holds can still get another index; only a
-    // new name is refused.
-    if (t.totalNames >= SharedDataTables::MaxTotalNames && !table->Find(name)) Refused();
     // Read before Set overwrites it, because ObjectIndexChanged needs the old index as well as the
     // new one.
     const std::optional<std::int32_t> previous = objectId ? table->Find(name) : std::nullopt;
-    if (!table->Set(name, index)) Refused();
+    if (!table->Set(name, index)) Refused(Limit::TableNames, store);
     t.totalNames += table->Size() - before;
     if (objectId) t.ObjectIndexChanged(*objectId, *table, previous, index);
 }
@@ -318,7 +356,8 @@
 }  // namespace
 
 // A malformed value or a full table leaves this as std::invalid_argument, thrown by the helpers
-// and not caught here; an unknown name is ignored.
+// and not caught here; for a full table its text names the store and the limit. An unknown name is
+// ignored.
 void SharedDataCommands::Command(SessionCore& core, const ServerCommand& command,
                                  const ServicesSource& services) {
     Store store = Store::Manager;
